The MapBarrier tests check a loaded grid at a few hand-picked pixels, and start each damaged load from an empty barrier. A wrong height, a shifted cell or remains of an earlier map could pass unnoticed. We want loaded grids compared with their whole drawing, and failed loads shown to leave an empty grid even when a map was loaded before. Reloading, Clear, LoadData and the generation number need tests too. The random line comparison should also cover maps whose rows do not fill whole bytes, and straight and 45-degree lines.

The present tests look at a grid through small peepholes. In the two-by-two case the pixel checks are a handful of GetBlock calls around the wall in column 5, ending with GetBlock(80, 112). They catch a swapped bit order, but a wrong cell in column 0 or 7 away from those pixels would not show. A drawn map already says what every cell should be, so the test can ask for all of it.

The checks on cut files are thinner still. After loading, they ask whether bits is set, whether width is 128 or 0, and whether pixel (0, 0) is blocked. Height is not looked at there, and neither are the other 63 cells of a file that should read as solid wall.

The second gap is the barrier's history. In the cut, impossible-size and tiny cases the barrier is constructed fresh just before the load, so a failed load only has to leave an empty object empty. The header promises more: InitMapBarrier drops what was loaded and then loads. A size or a cell surviving from the previous map is the fault that a game changing maps would meet, and these cases are not able to show it.

I therefore want two shared descriptions of state. expectDrawn takes a grid and its drawing and compares width, height, Columns, Rows, Stride, each CellBit, the four corner pixels of each cell, and the ring of pixels just outside the map, which must be blocked. expectNoGrid says what empty means: zero sizes, null bits, sampled points free on both sides of zero and of 64, and a long line free.

The alternative is to add more individual pixel checks to each test. That grows quickly and still leaves holes, and a reader has to work out which pixel stands for which cell. With a drawing the expected values are the picture itself. I keep the hand-picked pixels in the two-by-two and width-three tests, because they pin the bit order independently of the fixture that encodes the drawing. If barrierFile and the loader shared a mistake, those literal values would still disagree.

Take the cut.bar case with 8 cell bytes of 0xFF and w = h = 2. Today it passes once bits is non-null, width is 128 and pixel (0, 0) is blocked. If the loader gave a height of 64, those three checks would still pass. With expectDrawn against eight rows of "########", height must be 128, all 64 cell bits must be set and 256 corner pixels must be blocked. The 7-byte case goes to expectNoGrid, which covers the old expectations and adds the zero height and the free line.

Width three deserves its own extra case. Its 12 columns take 2 bytes a row, so the low four bits of the second byte belong to no cell. I set those bits to 0x0F on each row and expect the drawing to read the same. A line from (0, 8) to (191, 8) along the free first row must be clear, while the same line ending at 192 is blocked because that pixel lies outside the map.

For reloads I load three drawings of different shapes into one barrier, compare the whole grid each time, and check that Generation differs from its value before the load. The header says that the number changes whenever the grid is loaded or dropped, so that a holder of derived data can tell it is stale. I compare only with the immediately preceding value. I do not pin how far the number moves, nor whether it moves when an already empty grid is cleared, because the comment leaves both open.

For failures I load a good map before each of four bad names: a missing file, one cut by a byte, one with zero width and one of four bytes. Each must return false, change the generation and leave expectNoGrid satisfied. I do not count log lines in that test, since a missing resource may also be reported by FileUtils, and that is not this class's contract.

LoadData and Clear are reachable without files, so they get plain tests. Overwriting the source buffer with 0xFF after a load must not alter the grid, because bits is documented as an owned copy. Loading that overwritten buffer then announces a width of -1, which must give no grid and one log line naming the source passed as what. Clear must give the empty state, tolerate a second call and allow a later load.

The line walk needs the same treatment, since it must follow whichever grid is loaded at the moment. I use one line, (8, 24) to (184, 24), on a 12 by 4 grid. With a wall in column 7, which starts at x 112, it is blocked and the out-point is (110, 24). On the open grid it is clear and the out-point is (180, 24), because 180 is the last multiple of 10 before the end. After Clear the line is free, and reloading the wall gives (110, 24) again.

The random comparison today runs on 32 x 16 cells only, where each row is exactly 4 bytes, and constructs a new barrier for each map. I extend it to 12 x 16, 4 x 4 and 36 x 8 cells as well, with 20 maps per shape and the same wall densities, all loaded into a single barrier. The coordinate ranges follow the map size. For 32 x 16 they come to -40 to 560 in x and -20 to 280 in y, which are the ranges the test already has.

Purely random endpoints rarely give a horizontal, vertical or 45-degree line. I keep the 1500 free lines per map and add 500 of those three kinds, where one step is zero or both are equal. When such a line would collapse to a single point I move its end by one pixel. A zero-length line has no walk to compare, and I would rather not pin its result through a random sample.

Nothing in MapBarrier has to change for this, and everything I expect follows from its header comments or from literalLine. The cost is more work in the random test, about five times as many lines as before, on grids that are mostly smaller. That should probably stay cheap enough for a unit test, and the fixed seed keeps any failure repeatable.

@@ -29,6 +29,46 @@
     std::vector<std::string> lines;
 };
 
+// Every view of a loaded grid against its drawing: the sizes, the cell bits, the corner
+// pixels of each cell and the ring of pixels just outside the map.
+void expectDrawn(const MapBarrier& grid, const std::vector<std::string>& rows)
+{
+    const int cell = MapBarrier::kCellSize;
+    const int cols = int(rows[0].size()), count = int(rows.size());
+    ASSERT_NE(grid.bits, nullptr);
+    ASSERT_EQ(grid.width, cols * cell);
+    ASSERT_EQ(grid.height, count * cell);
+    EXPECT_EQ(grid.Columns(), cols);
+    EXPECT_EQ(grid.Rows(), count);
+    EXPECT_EQ(grid.Stride(), (cols + 7) / 8);
+    for (int row = 0; row < count; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const bool blocked = rows[size_t(row)][size_t(col)] == '#';
+            EXPECT_EQ(grid.CellBit(col, row), blocked) << "cell " << col << "," << row;
+            for (int x : {col * cell, col * cell + cell - 1})
+                for (int y : {row * cell, row * cell + cell - 1})
+                    EXPECT_EQ(grid.GetBlock(x, y), blocked) << x << "," << y;
+        }
+    for (int x = -1; x <= grid.width; ++x)
+        EXPECT_TRUE(grid.GetBlock(x, -1) && grid.GetBlock(x, grid.height)) << "x " << x;
+    for (int y = -1; y <= grid.height; ++y)
+        EXPECT_TRUE(grid.GetBlock(-1, y) && grid.GetBlock(grid.width, y)) << "y " << y;
+}
+
+// The empty grid: no size, no bits, points and lines free.
+void expectNoGrid(const MapBarrier& grid)
+{
+    EXPECT_EQ(grid.width, 0);
+    EXPECT_EQ(grid.height, 0);
+    EXPECT_EQ(grid.bits, nullptr);
+    EXPECT_EQ(grid.Columns(), 0);
+    EXPECT_EQ(grid.Rows(), 0);
+    for (int x : {-1, 0, 63, 64})
+        for (int y : {-1, 0, 63, 64})
+            EXPECT_FALSE(grid.GetBlock(x, y)) << x << "," << y;
+    EXPECT_FALSE(grid.CheckLineBlock(-50, -50, 500, 300));
+}
+
 class MapBarrierFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,7 +92,7 @@
 TEST_F(MapBarrierFileTest, TwoByTwoWithAWall)
 {
     // 8 x 8 cells; a wall down column 5 except row 7.
-    write("Barrier.bar", barrierFile({
+    const std::vector<std::string> rows = {
         ".....#..",
         ".....#..",
         ".....#..",
@@ -61,7 +101,8 @@
         ".....#..",
         ".....#..",
         "........",
-    }));
+    };
+    write("Barrier.bar", barrierFile(rows));
     MapBarrier grid;
     ASSERT_TRUE(grid.InitMapBarrier("Barrier.bar"));
     EXPECT_EQ(grid.width, 128);
@@ -73,6 +114,7 @@
     EXPECT_FALSE(grid.GetBlock(79, 0));
     EXPECT_FALSE(grid.GetBlock(96, 0));
     EXPECT_FALSE(grid.GetBlock(80, 112));
+    expectDrawn(grid, rows);
 }
 
 TEST_F(MapBarrierFileTest, WidthThreeStrideAndMask)
@@ -96,6 +138,21 @@
     EXPECT_FALSE(grid.GetBlock(9 * 16, 3 * 16));
     EXPECT_TRUE(grid.GetBlock(grid.width - 1, 0));
     EXPECT_FALSE(grid.GetBlock(grid.width - 17, 0));
+    expectDrawn(grid, {"...........#", "............", ".........#..", "............"});
+}
+
+TEST_F(MapBarrierFileTest, BitsPastTheLastColumnAreNoCells)
+{
+    // w = 3: the low four bits of a row's second byte belong to no cell.
+    const std::vector<std::string> rows = {"............", "...........#", "#...........", "............"};
+    std::vector<unsigned char> f = barrierFile(rows);
+    for (size_t i = 8 + 1; i < f.size(); i += 2) f[i] |= 0x0F;
+    write("padded.bar", f);
+    MapBarrier grid;
+    ASSERT_TRUE(grid.InitMapBarrier("padded.bar"));
+    expectDrawn(grid, rows);
+    EXPECT_FALSE(grid.CheckLineBlock(0, 8, 191, 8));
+    EXPECT_TRUE(grid.CheckLineBlock(0, 8, 192, 8));
 }
 
 TEST_F(MapBarrierFileTest, OutsideIsBlockedOnlyOnALoadedGrid)
@@ -114,10 +171,7 @@
         EXPECT_FALSE(grid.GetBlock(63, 63));
         EXPECT_FALSE(grid.GetBlock(0, 0));
     }
-    EXPECT_EQ(grid.width, 0);
-    EXPECT_EQ(grid.height, 0);
-    EXPECT_EQ(grid.bits, nullptr);
-    EXPECT_FALSE(grid.CheckLineBlock(-50, -50, 500, 300));
+    expectNoGrid(grid);
 }
 
 TEST_F(MapBarrierFileTest, CellBitsShorterThanTheHeaderGiveNoGrid)
@@ -131,9 +185,10 @@
         LogCapture log;
         MapBarrier grid;
         EXPECT_EQ(grid.InitMapBarrier("cut.bar"), c.loads) << c.cells;
-        EXPECT_EQ(grid.bits != nullptr, c.loads);
-        EXPECT_EQ(grid.width, c.loads ? 128 : 0);
-        EXPECT_EQ(grid.GetBlock(0, 0), c.loads);
+        if (c.loads)
+            expectDrawn(grid, std::vector<std::string>(8, "########"));
+        else
+            expectNoGrid(grid);
         EXPECT_EQ(log.lines.size(), c.loads ? 0u : 1u) << c.cells;
     }
 }
@@ -152,9 +207,7 @@
         LogCapture log;
         MapBarrier grid;
         EXPECT_FALSE(grid.InitMapBarrier("odd.bar")) << c.w << "x" << c.h;
-        EXPECT_EQ(grid.bits, nullptr);
-        EXPECT_EQ(grid.width, 0);
-        EXPECT_EQ(grid.height, 0);
+        expectNoGrid(grid);
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find("odd.bar"), std::string::npos);
     }
@@ -164,8 +217,82 @@
         LogCapture log;
         MapBarrier grid;
         EXPECT_FALSE(grid.InitMapBarrier("tiny.bar"));
-        EXPECT_EQ(grid.bits, nullptr);
-    }
+        expectNoGrid(grid);
+    }
+}
+
+TEST_F(MapBarrierFileTest, EachLoadReplacesTheGridBeforeIt)
+{
+    // Wide, then narrow, then tall: nothing of the drawing before may be left.
+    const std::vector<std::vector<std::string>> drawings = {
+        {"################", "#..............#", "#..............#", "################"},
+        {"...#", "..#.", ".#..", "#..."},
+        {"....", "#...", "....", ".#..", "....", "..#.", "....", "...#"},
+    };
+    MapBarrier grid;
+    expectNoGrid(grid);
+    for (const auto& rows : drawings) {
+        write("map.bar", barrierFile(rows));
+        const uint32_t before = grid.Generation();
+        ASSERT_TRUE(grid.InitMapBarrier("map.bar"));
+        EXPECT_NE(grid.Generation(), before);
+        expectDrawn(grid, rows);
+    }
+}
+
+TEST_F(MapBarrierFileTest, AFailedLoadLeavesNothingOfTheGridBeforeIt)
+{
+    const std::vector<std::string> rows = {"#..#", "....", "....", "#..#"};
+    const std::vector<unsigned char> good = barrierFile(rows);
+    std::vector<unsigned char> odd = good;
+    odd[0] = 0;  // w = 0
+    write("good.bar", good);
+    write("cut.bar", std::vector<unsigned char>(good.begin(), good.end() - 1));
+    write("odd.bar", odd);
+    write("tiny.bar", std::vector<unsigned char>(4, 1));
+    LogCapture log;
+    MapBarrier grid;
+    for (const char* name : {"missing.bar", "cut.bar", "odd.bar", "tiny.bar"}) {
+        ASSERT_TRUE(grid.InitMapBarrier("good.bar")) << name;
+        expectDrawn(grid, rows);
+        const uint32_t before = grid.Generation();
+        EXPECT_FALSE(grid.InitMapBarrier(name)) << name;
+        EXPECT_NE(grid.Generation(), before) << name;
+        expectNoGrid(grid);
+    }
+}
+
+TEST(MapBarrierData, BytesAreCopiedAndDamageNamesItsSource)
+{
+    const std::vector<std::string> rows = {"#.#.", ".#.#", "#.#.", ".#.#"};
+    std::vector<unsigned char> f = barrierFile(rows);
+    MapBarrier grid;
+    ASSERT_TRUE(grid.LoadData(f.data(), f.size(), "first board"));
+    f.assign(f.size(), 0xFF);
+    expectDrawn(grid, rows);
+    // The overwritten bytes announce a width of -1.
+    LogCapture log;
+    EXPECT_FALSE(grid.LoadData(f.data(), f.size(), "second board"));
+    expectNoGrid(grid);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("second board"), std::string::npos);
+}
+
+TEST(MapBarrierData, ClearGivesTheEmptyGrid)
+{
+    const std::vector<std::string> rows = {"####", "#..#", "#..#", "####"};
+    MapBarrier grid;
+    loadBarrier(grid, rows);
+    const uint32_t loaded = grid.Generation();
+    expectDrawn(grid, rows);
+    EXPECT_EQ(grid.Generation(), loaded);  // reading is no change
+    grid.Clear();
+    EXPECT_NE(grid.Generation(), loaded);
+    expectNoGrid(grid);
+    grid.Clear();  // nothing left to drop
+    expectNoGrid(grid);
+    loadBarrier(grid, rows);
+    expectDrawn(grid, rows);
 }
 
 // 16 x 4 cells; cell (3, 0) and cell (0, 2) blocked.
@@ -237,6 +364,26 @@
     EXPECT_FALSE(g->CheckLineBlock(70, 8, 40, 58, &ox, &oy));
     EXPECT_EQ(ox, 44);
     EXPECT_EQ(oy, 50);
+}
+
+TEST(MapBarrierLine, FollowsTheGridLoadedNow)
+{
+    // One line across 12 columns, with and without a wall down column 7 (from x 112 on).
+    const std::vector<std::string> walled(4, ".......#...."), open(4, "............");
+    MapBarrier g;
+    int ox = 0, oy = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        loadBarrier(g, walled);
+        EXPECT_TRUE(g.CheckLineBlock(8, 24, 184, 24, &ox, &oy));
+        EXPECT_EQ(ox, 110);
+        EXPECT_EQ(oy, 24);
+        loadBarrier(g, open);
+        EXPECT_FALSE(g.CheckLineBlock(8, 24, 184, 24, &ox, &oy));
+        EXPECT_EQ(ox, 180);
+        EXPECT_EQ(oy, 24);
+        g.Clear();
+        EXPECT_FALSE(g.CheckLineBlock(8, 24, 184, 24));
+    }
 }
 
 // The walk read literally: one pixel per step, no skipping.
@@ -273,18 +420,29 @@
 
 TEST(MapBarrierLine, SkippingFreeCellsMatchesThePixelWalk)
 {
-    // Random walls on 32 x 16 cells; lines from and to anywhere near the map, with and
-    // without out-points.
+    // Random walls, 20 maps of each shape, rows of whole bytes and not, all loaded into one
+    // barrier; lines from and to anywhere near the map, with and without out-points.
+    const struct { int cols, rows; } shapes[] = {{32, 16}, {12, 16}, {4, 4}, {36, 8}};
     std::mt19937 rng(21);
-    for (int map = 0; map < 20; ++map) {
-        std::vector<std::string> rows(16, std::string(32, '.'));
+    MapBarrier g;
+    for (int map = 0; map < 80; ++map) {
+        const auto& shape = shapes[map / 20];
+        std::vector<std::string> rows(size_t(shape.rows), std::string(size_t(shape.cols), '.'));
         for (auto& row : rows)
-            for (char& c : row) c = rng() % 100 < 12 + map * 2 ? '#' : '.';
-        MapBarrier g;
+            for (char& c : row) c = rng() % 100 < 12 + map % 20 * 2 ? '#' : '.';
         loadBarrier(g, rows);
-        std::uniform_int_distribution<int> coord(-40, 560);
-        for (int i = 0; i < 1500; ++i) {
-            const int x1 = coord(rng), y1 = coord(rng) / 2, x2 = coord(rng), y2 = coord(rng) / 2;
+        expectDrawn(g, rows);
+        std::uniform_int_distribution<int> coordX(-40, g.width + 48), coordY(-20, g.height + 24);
+        for (int i = 0; i < 2000; ++i) {
+            const int x1 = coordX(rng), y1 = coordY(rng);
+            int x2 = coordX(rng), y2 = coordY(rng);
+            if (i >= 1500) {
+                // The last 500 run along x, along y or at 45 degrees, at least one pixel long.
+                if (i % 3 == 0) y2 = y1;
+                else if (i % 3 == 1) x2 = x1;
+                else y2 = y1 + (x2 - x1);
+                if (x1 == x2 && y1 == y2) ++x2;
+            }
             int ax = 0, ay = 0, bx = 0, by = 0;
             ASSERT_EQ(g.CheckLineBlock(x1, y1, x2, y2, &ax, &ay), literalLine(g, x1, y1, x2, y2, &bx, &by))
                 << x1 << "," << y1 << " -> " << x2 << "," << y2;
